The image file tests keep spelling out the same folder questions by hand: whether a save landed in the history folder under the expected name, how many PNGs that folder holds, and whether a temporary part file was left behind. The copies have drifted. The folder of the second of two saves is not checked, and some failures show only a count or a bare false, without the files involved. Please have each question phrased once and asked the same way in these tests, with failures that name the files. No existing check may be lost or weakened.

The tests for saving, keeping and dragging ask three questions about folders, and they write out the Qt calls each time. Whether a save landed where it should takes an `ok()` check, a comparison of `QFileInfo(...).fileName()` and a comparison of `absolutePath()` with the history folder. The number of PNGs takes an `entryList` with `"*.png"`. Leftover parts take an `entryList` with `"*.part"` and `QDir::Files | QDir::Hidden`.

The repetition has already led to differences. In the test with two saves, `first` is checked for its file name and its folder, but `second` only for its file name `17-12-2026-09-30-05 (2).png`. If the numbered variant were written to another folder, the name comparison would still pass. The size check would pass as well, because it reads whatever `second.path` points to. The save with a given name repeats the name and folder comparisons, but its `ok()` check does not print `named.error`, while the ones for `first` and `second` do print theirs.

The failure output differs in the same way. The first PNG count prints the joined list when it is not 1, but the later count, which expects 2, prints only the number. The part check in the history test uses `isEmpty()` and therefore reports just false, and the one in the drag test reports only a size. For a leftover file, its name is the first thing I would want to know, and at present I would have to inspect the folder to find it.

I put the three questions into helpers in the anonymous namespace: `savedInHistoryAs`, `historyHoldsPngs` and `holdsNoParts`. Each returns a `::testing::AssertionResult`. The obvious alternative is a void function with `EXPECT_EQ` inside, but googletest would then report the line inside the helper, and a fatal assertion there would only leave the helper, so the test would carry on. With a returned result, the test keeps its own `ASSERT_TRUE` or `EXPECT_TRUE`, the failure points at the line that asked, and a fatal check still ends the test.

Helpers that return a plain `bool` or a `QStringList` would be shorter, but they would not solve the message problem. A `bool` explains nothing, and a list leaves each test to remember to stream the names, which is exactly the step that is skipped today. The explanation belongs beside the comparison that produces it.

`savedInHistoryAs` looks at `written.ok()` first and returns the stored error if the save failed, so it does not go on to compare an empty path. Only then does it compare the absolute folder and the file name, using the same calls as now. Both must match, and the failure text gives the path that was written, the expected name and the expected folder. The type `ImageFiles::Written` comes from a header the file already includes, so no new include is needed.

Take a second save that ends up as `/tmp/17-12-2026-09-30-05 (2).png` without an error, with the history folder elsewhere. Under the present lines `second.ok()` is true and the file name matches, so both checks on `second` pass. Under the new lines the name still matches, but `/tmp` differs from the history folder, so the assertion fails and prints the path. A correct second save passes both ways, because `writeNewFile` is documented to number names within the same folder.

For the count, suppose the history folder holds three PNGs at the end of the test about keeping a capture. The present check reports 3 against 2 and stops there. `historyHoldsPngs(2)` fails as well, but its message also lists the three names, so the unwanted copy can be told from the two expected files. The comparison stays an exact equality, so one file is as much a failure as three. The filter also stays `QDir::Files` with `"*.png"`, so what is counted does not change.

For part files, the `QDir::Hidden` flag has to stay in `holdsNoParts`, since a temporary file whose name begins with a dot would otherwise be missed. The folder is a parameter because the drag test looks in `info.path()`, while the save test looks in the history folder. An empty list passes, as it does now in both places, and anything else fails with the folder and the names.

One difference appears only in a run that already fails. The name and folder comparisons for `first` and `named` are `EXPECT_EQ` today, so a mismatch lets the rest of the test continue. As part of one `ASSERT_TRUE` they end the test, as a failed `ok()` already does. I accept that because the pixel and size checks after the two saves make little sense once a file is in the wrong place. These tests exercise the helpers directly, so the helpers need no test of their own, and the folder check on `second` is the one new condition that a passing run now pins down.

@@ -73,6 +73,40 @@
   }
   QObject anchor;
 };
+
+// The folder questions of the file tests. Each answers with an AssertionResult, so a failure is
+// reported at the line of the test that asked and names the files concerned.
+
+// Whether the save succeeded and its file has exactly this name, directly in the history folder.
+::testing::AssertionResult savedInHistoryAs(const ImageFiles::Written &written,
+                                            const QString &fileName) {
+  if (!written.ok())
+    return ::testing::AssertionFailure() << "nothing written: " << qPrintable(written.error);
+  const QFileInfo info(written.path);
+  const QString folder = QDir(ImageFiles::historyFolder()).absolutePath();
+  if (info.absolutePath() != folder || info.fileName() != fileName)
+    return ::testing::AssertionFailure() << qPrintable(written.path) << " is not "
+                                         << qPrintable(fileName) << " in " << qPrintable(folder);
+  return ::testing::AssertionSuccess();
+}
+
+// Whether the history folder holds exactly this many PNGs.
+::testing::AssertionResult historyHoldsPngs(int count) {
+  const QStringList pngs = QDir(ImageFiles::historyFolder()).entryList({"*.png"}, QDir::Files);
+  if (pngs.size() == count)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected " << count << " but found " << pngs.size()
+                                       << ": " << qPrintable(pngs.join(", "));
+}
+
+// Whether a folder is free of temporary part files. Hidden ones count too.
+::testing::AssertionResult holdsNoParts(const QString &folder) {
+  const QStringList parts = QDir(folder).entryList({"*.part"}, QDir::Files | QDir::Hidden);
+  if (parts.isEmpty())
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << qPrintable(folder) << " still holds " << qPrintable(parts.join(", "));
+}
 
 } // namespace
 
@@ -165,19 +199,14 @@
   // The second picture has another size, so reading the sizes back tells which save ended up in
   // which file.
   const auto second = ImageFiles::saveToHistory(capture(10, 10), QString(), now);
-  ASSERT_TRUE(first.ok()) << qPrintable(first.error);
-  ASSERT_TRUE(second.ok()) << qPrintable(second.error);
-  EXPECT_EQ(QFileInfo(first.path).fileName(), "17-12-2026-09-30-05.png");
-  EXPECT_EQ(QFileInfo(second.path).fileName(), "17-12-2026-09-30-05 (2).png");
-  EXPECT_EQ(QFileInfo(first.path).absolutePath(), QDir(ImageFiles::historyFolder()).absolutePath());
+  ASSERT_TRUE(savedInHistoryAs(first, "17-12-2026-09-30-05.png"));
+  ASSERT_TRUE(savedInHistoryAs(second, "17-12-2026-09-30-05 (2).png"));
   QImageReader reader(first.path);
   EXPECT_EQ(reader.format(), "png");
   EXPECT_TRUE(samePixels(reader.read(), image));
   EXPECT_EQ(QImage(second.path).size(), QSize(10, 10)); // the first was not replaced
   // No temporary parts are left behind.
-  EXPECT_TRUE(QDir(ImageFiles::historyFolder())
-                  .entryList({"*.part"}, QDir::Files | QDir::Hidden)
-                  .isEmpty());
+  EXPECT_TRUE(holdsNoParts(ImageFiles::historyFolder()));
 }
 
 // What the quit keeps of an unsaved capture: the history file an upload
@@ -191,8 +220,7 @@
   ASSERT_TRUE(uploaded.ok());
   const auto kept = ImageFiles::keepInHistory(image);
   EXPECT_EQ(kept.path, uploaded.path);
-  const QStringList one = QDir(ImageFiles::historyFolder()).entryList({"*.png"}, QDir::Files);
-  EXPECT_EQ(one.size(), 1) << one.join(", ").toStdString();
+  EXPECT_TRUE(historyHoldsPngs(1));
   // Changed since, or the file gone: a new file.
   const auto changed = ImageFiles::keepInHistory(capture(10, 10));
   ASSERT_TRUE(changed.ok());
@@ -204,16 +232,14 @@
   ASSERT_TRUE(again.ok());
   EXPECT_TRUE(QFileInfo::exists(again.path));
   // The uploaded file and the last one written remain. The one in between was deleted above.
-  EXPECT_EQ(QDir(ImageFiles::historyFolder()).entryList({"*.png"}, QDir::Files).size(), 2);
+  EXPECT_TRUE(historyHoldsPngs(2));
 }
 
 TEST(ImageFiles, NamedHistorySaveStaysInTheFolderAndFailuresSayWhy) {
   // The name is cut to its last component before use, so the leading "../" has no effect, and
   // ".png" is added to what is left.
   const auto named = ImageFiles::saveToHistory(capture(), "../Report (1) & co");
-  ASSERT_TRUE(named.ok());
-  EXPECT_EQ(QFileInfo(named.path).fileName(), "Report (1) & co.png");
-  EXPECT_EQ(QFileInfo(named.path).absolutePath(), QDir(ImageFiles::historyFolder()).absolutePath());
+  ASSERT_TRUE(savedInHistoryAs(named, "Report (1) & co.png"));
   // Each of these reduces to an empty base name. They must be refused and must not fall back to
   // the date and time name, which is what a save with no name at all receives.
   for (const QString bad : {QString(".."), QString("/"), QString("a/.")}) {
@@ -294,7 +320,7 @@
   EXPECT_EQ(info.permissions() & (QFile::ReadGroup | QFile::ReadOther | QFile::WriteOther), 0);
   EXPECT_TRUE(samePixels(QImage(dragged), large));
   // Nothing but the finished file is left in the folder (no part file).
-  EXPECT_EQ(QDir(info.path()).entryList({"*.part"}, QDir::Files | QDir::Hidden).size(), 0);
+  EXPECT_TRUE(holdsNoParts(info.path()));
   std::unique_ptr<QMimeData> written(DragOut::mimeDataFor(dragged));
   ASSERT_EQ(written->urls().size(), 1);
   EXPECT_EQ(written->urls().first().toLocalFile(), dragged);
